The logger tests say little about some things the logger promises. The test with many threads logging at once collects lines in a sink, so it does not show that a log file written by several threads stays whole. The minimum level is tried only with a DEBUG and a FAIL line, which leaves the levels between unchecked. Nothing shows that an observer runs on the logging thread and may log a line itself. Please cover these cases. The fixture should also restore the observer and the minimum level after every test, so that no test has to clean up by hand.

The logger is one object for the whole process, and every subsystem writes through it from any thread. Its normal destination is a file, and the application reacts to FAIL lines through an observer. Those are the two paths I want the tests to exercise harder, because an error there damages the record people read after something has gone wrong.

The test with many threads installs a sink with `CLogSetLogFunc`, and that sink takes its own mutex before it stores a message. This is right for that test, because the vector has to stay whole. It also means that the test looks at messages handed to a function, not at bytes in a file. A logger that wrote the stamp and the message in two separate steps without holding its lock could still pass.

So I add a second test with many threads that installs no sink and calls `CLogStart` on the fixture's folder. Eight threads write 250 lines each, which gives 2000 lines. I keep the number per thread modest because these lines probably go to the console as well. I join the threads, call `CLogStop`, and only then read the file, so the result does not depend on when the logger flushes.

The check has three parts. The number of lines in the file must be 2000, which catches a lost line and also two lines glued together. Each line must match one regular expression from start to end, including exactly 300 payload letters. Finally, the numbers of each thread must count up from 0, while lines of different threads may mix in any order.

As an example, take thread 3 and its line 12. The file should hold 23 characters of date and time, then ` INFO worker.cpp(7) thread 3 line 12 `, then the payload and ` end`. If another thread's text lands in the middle of the payload, the run of 300 letters is broken and the match fails. The present test with a sink sees only the message of each record, so it would accept the same logger as long as the records are sound.

I considered turning the existing test into one with a file instead of adding another. That would give up the proof that a sink receives whole messages from several threads, and it is a different path through the logger. I also considered moving the thread loop into a shared helper. The two tests differ in their destination, their line count and their expression, so I prefer to let each one read from top to bottom on its own.

Reading a file into lines is different. The test of the line format does it with an `ifstream`, a vector and a `getline` loop, and both the new file test and the observer test need the same three statements. I therefore put them in `ReadLines` and let the format test call it. The vector it gets has the same content, so its check for three lines and the expressions after it keep their meaning.

The minimum level has a smaller gap. The present test logs one DEBUG line and one FAIL line and expects a single record, the FAIL one. Those are the two ends of the scale, so a comparison that is wrong by one at the levels between them would not show. The contract says that lines below the minimum are dropped, so a line at the minimum itself has to be kept.

The new test walks over all five levels as the minimum and, for each of them, logs one line at every level. With the minimum at WARN, which is 2, the expected levels are 2, 3 and 4. A logger that also dropped lines equal to the minimum would give 3 and 4, and the comparison would fail with the name WARN in the message. At DEBUG all five lines must arrive, and at FAIL only one. The test also reads the minimum back through `CLogGetMinLevel`.

The observer is promised to run on the logging thread and outside the logger's lock. The second half of that promise matters most, because an application that reacts to a FAIL line will naturally want to log something itself. If the observer were called with a plain mutex held, that nested call would block for ever. The present test only stores records in a vector, so it says nothing about this.

The new test logs a FAIL line from a separate thread, and the observer answers it with an INFO line. It must answer FAIL only, since answering every line could make it answer its own. Afterwards the thread id seen in the observer must equal the id of the logging thread, and the file must hold exactly two lines, `broken` first and `saw broken` second. I do not assert whether the observer is called for its own nested line, because that deserves a separate decision. A logger that broke the lock promise would probably hang this test instead of failing a check, which is still plain enough to notice.

Both level and observer tests leave process-wide state behind. Today `TearDown` drops the sink and stops the log, and the minimum level test resets the observer and the level by hand, with a comment that explains why. Any further test would have to repeat that, and an `ASSERT` that returns early could skip the reset. The next test would then run with an observer pointing at dead locals, or with lines silently dropped.

I therefore move the reset into `TearDown`, where it runs whichever way the test body ends. The observer is dropped together with the sink, before `CLogStop`, because both capture locals that no longer exist by then. The minimum goes back to DEBUG, which is its default. The manual reset and its comment then have no purpose in the minimum level test, and the comment would be false, so both go. The log calls in that test come before its checks, so leaving the observer installed until `TearDown` does not change what `seen` holds.

The comment at the top describes what the fixture resets and what the tests cover, so it has to follow. No new include is needed, since threads, regular expressions, maps and file streams are already in use here. All the new expectations rest on the logger's stated contract or on the line format that the existing test already pins down, so I expect them to hold without any change to the logger.

@@ -1,8 +1,9 @@
 /*
  * Drives the logger through CLogLog1 and looks at what reaches a sink function, an observer and
- * the log file. The logger's state belongs to the whole process, so the fixture resets the sink
- * and the file after each test and works in a folder named after the process id. The tests cover
- * concurrent callers, the exact line format, a folder that cannot be made, and the minimum level.
+ * the log file. The logger's state belongs to the whole process, so the fixture resets the sink,
+ * the observer, the minimum level and the file after each test and works in a folder named after
+ * the process id. The tests cover concurrent callers with a file and with a sink, the exact line
+ * format, a folder that cannot be made, the minimum level, and an observer that logs itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class CLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +39,47 @@
         fs::remove_all(folder);
     }
     void TearDown() override {
-        // Sinks capture locals of the test body, which are gone by now, so the sink is dropped
-        // first. The log is then stopped before its folder is deleted.
+        // Sinks and observers capture locals of the test body, which are gone by now, so both are
+        // dropped first. The log is then stopped before its folder is deleted.
         CLogSetLogFunc(nullptr);
+        CLogSetObserver(nullptr);
+        CLogSetMinLevel(LOGLEVEL_DEBUG);
         CLogStop();
         fs::remove_all(folder);
     }
     fs::path folder;
 };
+
+TEST_F(CLogTest, ManyThreadsWritingTheFileLoseNoLineAndSplitNone) {
+    // No sink is set, so the lines go to the file and only the logger keeps the threads apart.
+    ASSERT_TRUE(CLogStart(folder.c_str()));
+    const fs::path path = CLogFilePath();
+    constexpr int kThreads = 8;
+    constexpr int kLines = 250;
+    const std::string payload(300, 'p');
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                CLogLog1(LOGLEVEL_INFO, "worker.cpp", 7, "thread %d line %d %s end", t, i, payload.c_str());
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    CLogStop();
+
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), size_t(kThreads) * kLines);
+    std::map<int, int> next;
+    // The date and time take 23 characters, so nothing else fits in front of the level.
+    const std::regex form("[-0-9:. ]{23} INFO worker\\.cpp\\(7\\) thread (\\d+) line (\\d+) p{300} end");
+    for (const auto& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, form)) << line.substr(0, 80);
+        const int t = std::stoi(m[1]);
+        EXPECT_EQ(std::stoi(m[2]), next[t]++);
+    }
+}
 
 TEST_F(CLogTest, ManyThreadsLoggingAtOnceLoseNoLineAndSplitNone) {
     std::mutex mutex;
@@ -91,9 +132,7 @@
     CLogLog1(LOGLEVEL_DEBUG, "x.cpp", 1, "%s", "");
     CLogStop();
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);
     const std::string stamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}";
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + " WARN lzmahelper\\.cpp\\(77\\) get fileinfo size 1234")))
@@ -136,10 +175,6 @@
     CLogSetObserver([&seen](const CLogRecord& record) { seen.push_back(record); });
     CLogLog1(LOGLEVEL_DEBUG, "a.cpp", 1, "hidden %d", 1);
     CLogLog1(LOGLEVEL_FAIL, "a.cpp", 2, "fatal %s", "text");
-    // TearDown resets neither the observer nor the minimum level, so the test does it here, while
-    // seen still exists.
-    CLogSetObserver(nullptr);
-    CLogSetMinLevel(LOGLEVEL_DEBUG);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].level, LOGLEVEL_FAIL);
     EXPECT_EQ(seen[0].message, "fatal text");
@@ -150,4 +185,43 @@
     EXPECT_NE(text.find(" FAIL a.cpp(2) fatal text"), std::string::npos);
 }
 
+TEST_F(CLogTest, EachMinimumLevelKeepsItselfAndEverythingAbove) {
+    ASSERT_TRUE(CLogStart(folder.c_str()));
+    std::vector<int> seen;
+    CLogSetObserver([&](const CLogRecord& r) { seen.push_back(r.level); });
+    for (int lowest = LOGLEVEL_DEBUG; lowest <= LOGLEVEL_FAIL; ++lowest) {
+        CLogSetMinLevel(lowest);
+        EXPECT_EQ(CLogGetMinLevel(), lowest);
+        seen.clear();
+        std::vector<int> expected;
+        for (int level = LOGLEVEL_DEBUG; level <= LOGLEVEL_FAIL; ++level) {
+            CLogLog1(level, "a.cpp", 1, "level %d", level);
+            if (level >= lowest) expected.push_back(level);
+        }
+        EXPECT_EQ(seen, expected) << "minimum " << CLogLevelName(lowest);
+    }
+}
+
+TEST_F(CLogTest, AnObserverRunsOnTheLoggingThreadAndMayLogItself) {
+    ASSERT_TRUE(CLogStart(folder.c_str()));
+    const fs::path path = CLogFilePath();
+    std::thread::id observedOn;
+    CLogSetObserver([&](const CLogRecord& r) {
+        // Only the FAIL line is answered, so the observer never answers its own line.
+        if (r.level != LOGLEVEL_FAIL) return;
+        observedOn = std::this_thread::get_id();
+        CLogLog1(LOGLEVEL_INFO, "b.cpp", 2, "saw %s", r.message.c_str());
+    });
+    std::thread logger([] { CLogLog1(LOGLEVEL_FAIL, "a.cpp", 1, "broken"); });
+    const std::thread::id loggedOn = logger.get_id();  // join() clears the id
+    logger.join();
+    CLogStop();
+
+    EXPECT_EQ(observedOn, loggedOn);
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" FAIL a.cpp(1) broken"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" INFO b.cpp(2) saw broken"), std::string::npos) << lines[1];
+}
+
 }  // namespace
